The slider tests call the slider to play an animation, but they check nowhere that its sprites are asked to play it. The slider without a bottom sprite is also faded with no check on the result. A slider that swallowed these calls would pass today.

Please have the tests confirm which animations each of the slider's own sprites is asked to play. They should also confirm that alpha and the camera setting reach a lone top sprite. Cover forwarding in move mode, after the two sprites are replaced, and when one slider is the top sprite of another. Existing checks must stay.

The weak spot is the end of the forwarding test. The slider called bare has no bottom sprite and gets SetLayer(3), SetAlpha(5) and PlayAnimation("mouse_over"), and then the only check is that the top sprite's layer is 2. The alpha of 5 is set and never read back. The animation call shows only that the slider does not crash on a null bottom sprite.

The slider with both sprites has a similar hole. Its alpha and camera flag are checked on both sprites, and the next call after the camera checks is SetSize(5, 5). PlayAnimation is not called there, although it is forwarded in the same way as the other two. If PlayAnimation on a slider reached one sprite only, or neither, nothing in this part would notice.

The cause is that the sprites in use cannot show the effect. Make and the bare slider both take their sprites from CSpriteTest::Make, which gives plain base sprites, and the base CSprite::PlayAnimation does nothing. After the call there is no state to compare. So the tests first need a sprite that remembers what it was asked to play, and only then can they assert anything about it.

I add a small CRecordingSprite derived from CSprite that overrides PlayAnimation alone. Everything else about it is the base sprite, so rectangles, layers, alpha and the camera flag behave as they do for the sprites used now. Its image is a CFakePixel with the given name and size, and its name is set the same way, so the existing expectations on the sprites from Make should hold without any change.

The names could be kept inside each sprite and read through a cast of GetTopSprite(). I prefer to keep them in the fixture, in a map from sprite name to the list of animation names. One reason is that tests then need no dynamic_cast. The stronger reason is replacement: SetSprites takes its sprites over, so the replaced ones are probably destroyed at once, and a list stored in them could not be read safely afterwards.

The map also avoids pinning something nobody promises. A single journal for all sprites would record whether the bottom or the top sprite is told first, and a test comparing it would fail on a harmless reordering inside the slider. With one list per sprite, the tests fix the order of the calls each sprite receives and the number of times it receives them, but leave the order between the sprites open.

Lifetime needs a little care because each recording sprite holds a reference to the map. TearDown clears myHeld while the fixture is still whole, which covers the normal path. I also declare the map ahead of myHeld, so that it is destroyed after the list of handles even if TearDown does not get that far. No sprite held by the fixture can then outlive the map it refers to.

For the slider with both sprites, the test first asserts that myPlayed is empty. That shows that moving, layering, fading and the camera flag start no animation by themselves. It then plays "mouse_over" and "mouse_out" and expects exactly those two names, in that order, for "track" and for "fill". A slider that told a sprite twice would fail here, as would one that skipped a sprite.

Take the bare slider as a worked example, and suppose PlayAnimation returned early when the bottom sprite is null. With the present lines the top sprite's layer is still 2, so the test passes. With the new lines the list for "bare_fill" is empty where one "mouse_over" is expected, and the test fails. In the same way, an alpha that stayed at its old value instead of becoming 5 is caught. The bare slider now also gets SetUseCamera(false), and the flag is read from its top sprite.

Move mode deserves its own case, because there the top sprite is placed by its middle and a move has to respect that. The bottom rectangle starts at (0, 0) and the top one at (10, 20). MoveTo(100, 50) therefore shifts the top rectangle to (110, 70). With value 0.5 and a sprite 15 wide, x is 110 + 50 - 7 = 153. After SetValue(0.25) it is 110 + 25 - 7 = 128. Both fractions are exact in a float, so no rounding doubt enters.

The same case checks that the forwarded state survives a new layout. Layer 20 on the slider means 19 on the top sprite, and this layer, the alpha of 77 and the switched-off camera flag should still be there after the value changes. The single "mouse_over" must not be repeated by that layout either. These are different from the placement itself, so a fault in one is not hidden by the other.

For replacement, I play "mouse_over", swap both sprites, and then play "mouse_out". The old names should hold only the first animation and the new names only the second. The value is 0.5 at that moment, so the new top sprite must be laid out at once to half of 100, which gives the rectangle (10, 20, 50, 8). I deliberately do not assert what layer or alpha the new sprites have before the next call, because I know of no promise about that.

Nesting follows from the slider being a sprite itself, so one can be the top sprite of another. If the outer slider gets layer 20, its top sprite gets 19, and the inner slider passes 19 to its own bottom sprite and 18 to its top one. Alpha, the camera flag and the animation name travel the same two steps. The inner slider is handed over to the outer one and is not put into myHeld, so it has one owner.

The comment in Make about naming the base class explains a call that Make no longer contains, so it goes together with that call. The new code names std::map, std::string and std::vector directly, and I include their headers next to filesystem. Every present assertion stays as it is. The slider itself needs no change, since these checks describe behaviour it should already have, and a failure would point to a real fault in forwarding.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 using namespace kest_test;
 
 CTempHome* const gHome = TempHome();
+
+// The animations each recording sprite was asked to play, in order, by the sprite's name.
+using CPlayed = std::map<std::string, std::vector<std::string>>;
+
+// A base sprite that notes every animation it is asked to play. The notes lie outside the sprite,
+// so they can still be read once its slider has let it go.
+class CRecordingSprite : public CSprite
+{
+public:
+    CRecordingSprite(IPixel* image, CPlayed& played) : CSprite(image), myPlayed(played) {}
+
+    void PlayAnimation(const std::string& name) override { myPlayed[GetName()].push_back(name); }
+
+private:
+    CPlayed& myPlayed;
+};
 
 // Each test gets fake images of known size, a folder for its XML files and a list of sprite
 // pointers that keeps what it made alive until TearDown.
@@ -47,9 +66,17 @@
         myHeld.emplace_back(slider);
         slider->SetResizeMode(resize);
         slider->SetRects(CRect<int>(0, 0, 120, 12), CRect<int>(10, 20, 100, 8));
-        // The base class must be named, since this fixture's own Make hides the one it inherits.
-        slider->SetSprites(CSpriteTest::Make("track", 120, 12), CSpriteTest::Make("fill", topWidth, 8));
+        slider->SetSprites(MakeRecording("track", 120, 12), MakeRecording("fill", topWidth, 8));
         return slider;
+    }
+
+    // An image sprite of that size whose animations are noted in myPlayed. The slider it is given
+    // to owns it.
+    CSprite* MakeRecording(const std::string& name, int w, int h)
+    {
+        CSprite* sprite = new CRecordingSprite(new CFakePixel(name, w, h), myPlayed);
+        sprite->SetName(name);
+        return sprite;
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -75,6 +102,8 @@
     }
 
     std::string myFolder;
+    // Before myHeld, so that it outlives the sprites that write to it.
+    CPlayed myPlayed;
     std::vector<kest::CSpritePtr> myHeld;
 };
 
@@ -151,6 +180,14 @@
     slider->SetUseCamera(false);
     EXPECT_FALSE(slider->GetBottomSprite()->GetUseCamera());
     EXPECT_FALSE(slider->GetTopSprite()->GetUseCamera());
+    // None of the calls above plays anything. Each sprite then hears of each animation once, in the
+    // order of the calls.
+    EXPECT_TRUE(myPlayed.empty());
+    slider->PlayAnimation("mouse_over");
+    slider->PlayAnimation("mouse_out");
+    const std::vector<std::string> overAndOut = {"mouse_over", "mouse_out"};
+    EXPECT_EQ(myPlayed["track"], overAndOut);
+    EXPECT_EQ(myPlayed["fill"], overAndOut);
     slider->SetSize(5, 5);
     EXPECT_EQ(slider->GetBottomSprite()->GetRect(), CRect<int>(100, 50, 120, 12));
 
@@ -158,15 +195,19 @@
     CSliderSprite* bare = new CSliderSprite;
     myHeld.emplace_back(bare);
     bare->SetRects(CRect<int>(0, 0, 10, 10), CRect<int>(5, 2, 100, 8));
-    bare->SetSprites(nullptr, CSpriteTest::Make("fill", 100, 8));
+    bare->SetSprites(nullptr, MakeRecording("bare_fill", 100, 8));
     bare->MoveTo(100, 50);
     // The step of a move is taken from the bottom rectangle, and that is skipped when there is no
     // bottom sprite.
     EXPECT_EQ(bare->GetTopRect(), CRect<int>(5, 2, 100, 8));
     bare->SetLayer(3);
     bare->SetAlpha(5);
+    bare->SetUseCamera(false);
     bare->PlayAnimation("mouse_over");
     EXPECT_EQ(bare->GetTopSprite()->GetLayer(), 2);
+    EXPECT_EQ(bare->GetTopSprite()->GetAlpha(), 5);
+    EXPECT_FALSE(bare->GetTopSprite()->GetUseCamera());
+    EXPECT_EQ(myPlayed["bare_fill"], std::vector<std::string>{"mouse_over"});
 }
 
 // Goes from XML text through the factory to a laid out slider, then through a written copy back to
@@ -248,4 +289,78 @@
     EXPECT_EQ(log.Count("CSpriteFactory::LoadXmlSprite() - sprite file loads itself"), 2);
 }
 
+// The move shifts the top rectangle from (10, 20) to (110, 70), so value 0.5 puts the 15 wide sprite
+// at 110 + 50 - 7 = 153 and value 0.25 at 110 + 25 - 7 = 128. The layout for the new value must
+// leave alone what was forwarded before it.
+TEST_F(SliderTest, InMoveModeForwardedCallsAndTheValueKeepOutOfEachOthersWay)
+{
+    CSliderSprite* slider = Make(false, 15);
+    slider->SetValue(0.5f);
+    slider->MoveTo(100, 50);
+    EXPECT_EQ(slider->GetBottomRect(), CRect<int>(100, 50, 120, 12));
+    EXPECT_EQ(slider->GetTopRect(), CRect<int>(110, 70, 100, 8));
+    slider->SetLayer(20);
+    slider->SetAlpha(77);
+    slider->SetUseCamera(false);
+    slider->PlayAnimation("mouse_over");
+    EXPECT_EQ(slider->GetTopSprite()->GetX(), 153);
+    EXPECT_EQ(slider->GetTopSprite()->GetY(), 70);
+
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->GetTopSprite()->GetX(), 128);
+    EXPECT_EQ(slider->GetTopSprite()->GetY(), 70);
+    EXPECT_EQ(slider->GetTopSprite()->GetLayer(), 19);
+    EXPECT_EQ(slider->GetTopSprite()->GetAlpha(), 77);
+    EXPECT_FALSE(slider->GetTopSprite()->GetUseCamera());
+    EXPECT_EQ(myPlayed["track"], std::vector<std::string>{"mouse_over"});
+    EXPECT_EQ(myPlayed["fill"], std::vector<std::string>{"mouse_over"});
+}
+
+// Replaces both sprites between two animations. The old pair knows only the first one, the new pair
+// only the second.
+TEST_F(SliderTest, ReplacedSpritesHandTheForwardedCallsToTheNewOnes)
+{
+    CSliderSprite* slider = Make(true);
+    slider->SetValue(0.5f);
+    slider->PlayAnimation("mouse_over");
+    slider->SetSprites(MakeRecording("new_track", 120, 12), MakeRecording("new_fill", 100, 8));
+    // Laid out at once for the value the slider already had.
+    EXPECT_EQ(slider->GetTopSprite()->GetRect(), CRect<int>(10, 20, 50, 8));
+    slider->SetLayer(20);
+    slider->SetAlpha(77);
+    slider->PlayAnimation("mouse_out");
+    EXPECT_EQ(slider->GetBottomSprite()->GetLayer(), 20);
+    EXPECT_EQ(slider->GetTopSprite()->GetLayer(), 19);
+    EXPECT_EQ(slider->GetBottomSprite()->GetAlpha(), 77);
+    EXPECT_EQ(slider->GetTopSprite()->GetAlpha(), 77);
+    for (const char* name : {"track", "fill"})
+        EXPECT_EQ(myPlayed[name], std::vector<std::string>{"mouse_over"}) << name;
+    for (const char* name : {"new_track", "new_fill"})
+        EXPECT_EQ(myPlayed[name], std::vector<std::string>{"mouse_out"}) << name;
+}
+
+// A slider as the top sprite of another one passes on what it is given.
+TEST_F(SliderTest, ForwardedCallsPassThroughASliderInsideASlider)
+{
+    // Owned by the outer slider, so the test keeps no handle of its own.
+    CSliderSprite* inner = new CSliderSprite;
+    inner->SetSprites(MakeRecording("inner_track", 100, 8), MakeRecording("inner_fill", 100, 8));
+    CSliderSprite* outer = Make(true);
+    outer->SetSprites(MakeRecording("frame", 120, 12), inner);
+    outer->SetLayer(20);
+    outer->SetAlpha(77);
+    outer->SetUseCamera(false);
+    outer->PlayAnimation("mouse_over");
+    // The inner slider gets 19, which goes to its bottom sprite, and its top one is in front of that.
+    EXPECT_EQ(outer->GetBottomSprite()->GetLayer(), 20);
+    EXPECT_EQ(inner->GetBottomSprite()->GetLayer(), 19);
+    EXPECT_EQ(inner->GetTopSprite()->GetLayer(), 18);
+    for (const CSprite* sprite : {inner->GetBottomSprite(), inner->GetTopSprite()}) {
+        EXPECT_EQ(sprite->GetAlpha(), 77) << sprite->GetName();
+        EXPECT_FALSE(sprite->GetUseCamera()) << sprite->GetName();
+    }
+    for (const char* name : {"frame", "inner_track", "inner_fill"})
+        EXPECT_EQ(myPlayed[name], std::vector<std::string>{"mouse_over"}) << name;
+}
+
 } // namespace
